A record of an archive's chain heads is meant to be kept elsewhere, for instance mailed or pasted into a ticket, but reading it back forgives little beyond a carriage return at the end of a line. Quote marks from a reply, indentation, trailing blanks, or a line wrapped between the ID and its hash all get a genuine record refused.

Please let such records be read as if they had come back untouched. Blanks at the end of the archive and time values may be dropped too. A malformed line should still be refused under the number of the line its label stands on.

The record of chain heads exists to live outside the archive: its header describes it as printed, mailed, or kept in a ticket. The reading side has to cope with what those places do to text. At present it copes with one such thing. The loop in ParseChainHeads drops a single '\r' from the end of a line, with a comment about Windows and mail, and then skips the line if it is empty.

Everything else that a mail program does reaches the comparisons unchanged. A reply puts "> " in front of each line, so the first line no longer equals TITLE and the whole text is called no record of an archive's heads. Indentation in a ticket has the same effect. A blank after the hash is less visible but just as fatal, because ParseHead takes everything after the first space as strHex, and IsChain then gets 65 characters where the header promises 64 digits.

Wrapping is the most likely damage of all. A line of the form "Download: ID HASH" has ten characters up to the ID, at least one digit, a space and 64 hex digits, so it is at least 76 characters long. Many mail programs wrap in the seventies, and the only sensible break is the space between the ID and the hash. The label line then holds just the ID, and the hash stands alone on the next line.

Take a fourth line "Download: 12" followed by a fifth line with the 64 digits. Today strValue is "12", find(' ') gives npos, and ParseHead returns false, so the reader is told that line 4 is none of the accepted forms. With the new code the value "12" passes IsId, the next line is fetched, and strValue becomes "12 " plus the 64 digits. ParseHead accepts that and yields the ID 12 with its hash, exactly as for the unwrapped line.

I split the work into two small helpers. BareLine strips '>', blanks, tabs and '\r' from the front of a line, and blanks, tabs and '\r' from its end. NextLine reads on until a bare line has something in it, and counts each raw line it passes. The main loop and the wrapped case both need precisely this, since the second half of a wrapped line in a reply is usually quoted as well. Counting inside NextLine also keeps the numbers tied to the text as the user sees it.

BareLine needs care with its two searches. If the front search did not include '\r', a line of "> \r" would start at the carriage return and end at the '>', and the length passed to substr would underflow. With '\r' in both sets, such a line has no first character and comes back empty. In any other line, the character found by the front search also stops the back search, so the end never falls before the start. A '>' at the end of a value is left alone, because the back search does not strip it.

I considered joining any line without a colon to the one before it, but that would glue stray text to the archive or time value without any complaint. The join therefore happens only for the three head labels, and only when the value is an ID and nothing more. "none" is not an ID, so a record with no downloads never swallows the line that follows. To decide what counts as an ID I move the existing rule out of ParseHead into IsId: one to 18 digits, the first not zero. ParseHead then calls it, so the two places cannot drift apart.

Fetching the next line before knowing that it is a hash looks risky, but it cannot hide an error. A head with an ID alone is refused today, and if the fetched line is not a hash, IsChain rejects the joined value and the parse ends there. For "Download: 12" followed directly by an "Event:" line, the value becomes "12 Event: ..." and is refused. If the text ends after the ID, NextLine returns false, strValue stays "12", and ParseHead refuses it as it does now.

The error message does need attention, because nLine may have moved on to the wrapped hash by the time the message is built. I keep the number of the label's line in nKeyLine and report that one. In the example above with the "Event:" line, the user still reads about line 4, which is where the hash is missing. The wording of the message stays as it is.

There are a few side effects worth accepting. The archive and time values lose blanks at their end, which carry no meaning there. A text made up only of '>' marks now counts as blank rather than as a wrong first line. Since NextLine skips blank lines, a wrapped hash is also found when an empty line stands before it. Clean records, such as the ones the existing tests write with ChainHeadsText and read back, have nothing to strip and no ID without its hash, so they should parse as before.

A test should take the output of ChainHeadsText and damage it in each way: "> " before every line, indentation, blanks at the line ends, and a newline in place of the space before a hash, then all of them together. Each should give the same IDs and hashes as the original. It should also check that an ID followed by something other than a hash is refused with the label's line number, and that a head of "none" leaves the next line to be read on its own.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// A positive number without sign or leading zero, of no more digits than 64 bits surely hold.
+bool IsId(const std::string& strText) {
+    if (strText.empty() || strText.size() > 18 || strText[0] == '0')
+        return false;
+    for (char ch : strText)
+        if (ch < '0' || ch > '9')
+            return false;
+    return true;
+}
+
 // "none", or "ID HEX" with ID a positive number without sign or leading zero.
 bool ParseHead(const std::string& strValue, std::int64_t& nId, std::string& strChain) {
     if (strValue == "none") {
@@ -28,20 +38,40 @@
         return true;
     }
     const std::size_t nSpace = strValue.find(' ');
-    if (nSpace == std::string::npos || nSpace == 0 || nSpace > 18 || strValue[0] == '0')
+    if (nSpace == std::string::npos || !IsId(strValue.substr(0, nSpace)))
         return false;
     std::int64_t nValue = 0;
-    for (std::size_t n = 0; n < nSpace; ++n) {
-        if (strValue[n] < '0' || strValue[n] > '9')
-            return false;
+    for (std::size_t n = 0; n < nSpace; ++n)
         nValue = nValue * 10 + (strValue[n] - '0');
-    }
     const std::string strHex = strValue.substr(nSpace + 1);
     if (!IsChain(strHex))
         return false;
     nId = nValue;
     strChain = strHex;
     return true;
+}
+
+// The line without what a mail, a ticket or Windows puts around it: the quote marks of a reply
+// and the indentation before it, the blanks and the '\r' after it.
+std::string BareLine(const std::string& strLine) {
+    const std::size_t nFirst = strLine.find_first_not_of("> \t\r");
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::size_t nLast = strLine.find_last_not_of(" \t\r");
+    return strLine.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The next line that is not blank, bare; nLine counts every line read, blank ones too.
+// False at the end of the text.
+bool NextLine(std::istringstream& in, std::string& strLine, int& nLine) {
+    std::string strRaw;
+    while (std::getline(in, strRaw)) {
+        ++nLine;
+        strLine = BareLine(strRaw);
+        if (!strLine.empty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,11 +91,8 @@
     bool bTitle = false, bDownload = false, bEvent = false, bRooms = false;
     std::istringstream in(strText);
     std::string strLine;
-    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
-        if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();  // kept on Windows, or mailed
-        if (strLine.empty())
-            continue;
+    int nLine = 0;
+    while (NextLine(in, strLine, nLine)) {
         if (!bTitle) {
             if (strLine != TITLE) {
                 strError = "it is no record of an archive's heads: its first line is not \"" +
@@ -79,6 +106,12 @@
         const std::string strKey = strLine.substr(0, nColon);
         std::string strValue = nColon == std::string::npos ? "" : strLine.substr(nColon + 1);
         strValue.erase(0, strValue.find_first_not_of(' '));
+        const int nKeyLine = nLine;  // what an error names, also where the hash is on a later line
+        const bool bHead = strKey == "Download" || strKey == "Event" || strKey == "Rooms";
+        std::string strWrapped;
+        // An ID alone: a mail wrapped the line before its hash. ParseHead refuses anything else.
+        if (bHead && IsId(strValue) && NextLine(in, strWrapped, nLine))
+            strValue += " " + strWrapped;
         bool bGood = true;
         if (strKey == "Archive")
             parsed.strArchive = strValue;
@@ -93,7 +126,7 @@
         else
             bGood = false;
         if (!bGood) {
-            strError = "line " + std::to_string(nLine) + " is none of \"Download: ID HASH\", " +
+            strError = "line " + std::to_string(nKeyLine) + " is none of \"Download: ID HASH\", " +
                        "\"Event: ID HASH\", \"Rooms: ID HASH\" (64 hex digits), \"Archive:\" " +
                        "or \"Taken:\"";
             return false;
